With apImageIndex linked, the proxy action gets the target's image index as a bare number. When the two actions are in lists with different images, that number can point to another picture, so a command placed in the IDE's action list may show a wrong icon. When the proxy action's images have names and one of them carries the name of the target's image, the proxy action should get that image's index. In other cases, including a target without an image, the target's index should arrive as it does today. The copying of ImageName stays as it is.

ActionUpdate handles apImageIndex by calling ProxyAction->SetImageIndex with Target->ImageIndex(), and then it copies ImageName unless that is empty. An image index only has a meaning inside one image list, and SetImageIndex takes the icon from the images of the action's own list. A proxy exists to let an action in one list, such as the IDE's, behave as a command from another list. Those two lists need not share their images, so the copied number can select an unrelated picture.

Take a target whose list has the images "Open", "Save" and "Find" and whose ImageIndex is 2. The proxy action's list has "Cut", "Copy", "Paste" and "Find". Under the present line the proxy action gets index 2 and shows "Paste". With the lookup it gets index 3 and shows "Find". If the proxy action's list had no "Find", the result would be 2 both before and after the change, because I keep the target's index when the name is not found.

The name is the one thing that identifies a picture across two lists, and TVirtualImageList already offers lookups in both directions. The lookup therefore belongs where the index is copied, and it needs the images of both actions. An action may have no list, and a list may have no images, so a small helper, ActionImages, answers nullptr for either case. When the proxy action has no images, there is nothing to search and the plain index is still copied, so a later reader of ImageIndex finds the same number as today.

The name comes from the target's ImageName first, since that is what the action itself states about its image. When ImageName is empty, I ask the target's own image list for the name of the image at its index. That second source matters, because a target that was set up with just an index would otherwise get no benefit even though its list knows the name. The name found this way serves the lookup alone. The existing rule that an empty ImageName leaves the proxy action's name untouched stays true, and its comment stays correct.

One alternative is to append the target's icon to the proxy action's images when the name is missing there. I decide against it because the proxy does not own that list: every proxy would make a foreign list grow, and something would have to remember which images were already added. Another is to set the icon directly on the proxy action. That would leave ImageIndex and the visible icon disagreeing, and the next time the action takes its icon from its list again, the direct icon would probably be lost. A lookup by name changes nothing outside the proxy action.

Some cases should skip the lookup. If both actions use the same image list, the index is already right, and a search by name could even move it when two images share a name. A negative index means that the target shows no image, so it is copied as it is, even when ImageName is set; otherwise the proxy action would show an icon that the target does not have. A list without named images cannot answer, so IsImageNameAvailable ends the search there. If ImageName and the index disagree on the target, ImageName decides which image is looked up.

The lookup runs at every update, because the target's image may change between updates and the linked properties are copied anew each time. It searches one list by name, which should be cheap for lists of ordinary size, so I keep no cached result that would have to follow changes in two image lists. The comment at the top of the file says that the target's properties are copied back, and it should mention that the image is looked up by name, since the index is no longer always a plain copy.

A test should put the target and the proxy action into two action lists with differently ordered TVirtualImageList objects and expect the index of the same name, once with ImageName set and once with just the index. Further checks should cover a name that the proxy action's images lack, a shared image list, a proxy action without a list, and a target at -1 with a name. Each of these four must give the target's own index.

@@ -3,8 +3,9 @@
  * previous ones. Each event enters through DoExecute, DoHint or DoUpdate, which calls the matching
  * virtual method and, as the Org...Event settings say, the kept handler before or after it.
  * TActionProxy fills those methods by forwarding to a target action and copying its properties
- * back. The destroyed signals of both actions clear the pointers to them, so the proxy and the two
- * actions can go in different orders.
+ * back, with the image looked up by its name when the proxy action's list has other images. The
+ * destroyed signals of both actions clear the pointers to them, so the proxy and the two actions
+ * can go in different orders.
  */
 #include "ToolsApi/ActionProxies.h"
 
@@ -22,6 +23,12 @@
   auto* Action = dynamic_cast<TCustomAction*>(Sender);
   KYX_ASSERT(Action != nullptr, "the sender of an action event is no action");
   return Action;
+}
+
+// The images that Action's ImageIndex counts in; nullptr without a list or without images.
+const TCustomImageList* ActionImages(const TCustomAction& Action) {
+  const TActionList* List = Action.ActionList();
+  return List != nullptr ? List->Images() : nullptr;
 }
 
 // Calls a copy of Handler: the call may replace or clear the handler it came from.
@@ -31,6 +38,29 @@
   // The arguments are forwarded, so HintStr and CanShow reach the handler as references and its
   // changes come back to DoHint's caller.
   Copy(std::forward<A>(Args)...);
+}
+
+// The name of Action's image: its ImageName or else the name that its list's images give the
+// image at ImageIndex; empty when neither has one.
+QString NameOfImage(const TCustomAction& Action) {
+  if (!Action.ImageName().isEmpty()) return Action.ImageName();
+  const TCustomImageList* Images = ActionImages(Action);
+  return Images != nullptr ? Images->GetName(Action.ImageIndex()) : QString();
+}
+
+// The index of Target's image for ProxyAction: that of the image with the same name when
+// ProxyAction's list has other images than Target's, and Target's own index when there is no such
+// image.
+int ProxyImageIndex(const TCustomAction& Target, const TCustomAction& ProxyAction) {
+  const int Index = Target.ImageIndex();
+  // No image stays no image, whatever ImageName says.
+  if (Index < 0) return Index;
+  const TCustomImageList* Images = ActionImages(ProxyAction);
+  if (Images == nullptr || Images == ActionImages(Target)) return Index;
+  if (!Images->IsImageNameAvailable()) return Index;
+  const QString Name = NameOfImage(Target);
+  const int Found = Name.isEmpty() ? -1 : Images->IndexOfName(Name);
+  return Found >= 0 ? Found : Index;
 }
 
 }  // namespace
@@ -167,7 +197,9 @@
   if (Props.Contains(apChecked)) ProxyAction->SetChecked(Target->Checked());
   if (Props.Contains(apEnabled)) ProxyAction->SetEnabled(Target->Enabled());
   if (Props.Contains(apImageIndex)) {
-    ProxyAction->SetImageIndex(Target->ImageIndex());
+    // The target's index counts in the images of its own list and may be another picture in the
+    // proxy action's.
+    ProxyAction->SetImageIndex(ProxyImageIndex(*Target, *ProxyAction));
     // An empty image name is not copied, so a target that has just an index leaves the proxy
     // action's name alone.
     if (!Target->ImageName().isEmpty()) ProxyAction->SetImageName(Target->ImageName());
